The tests of the shipping criteria dialog say little about criteria that are already written when it opens. The delete test stores one criterion and does not look at the table after "Não". Please cover changing a written criterion under the rules for new ones, deleting one of two so that its quantity is free again, and ticking a line that already holds a criterion. Also cover answering "Não" on leaving while a valid criterion is being typed, and the line's criteria mark when a refused one is dropped. These paths decide what is stored for a container line, so mistakes there should show.

The delete test is where the gap is easiest to see. It writes one criterion of 30 straight into CRITERIO_EXPEDICAO_CONTAINER with a long INSERT and opens the dialog on it. It then answers the delete question first with "Não" and then with "Sim". It is the only test in these places that starts from a stored criterion, and its loop compares the question's text after each answer, without reading the table.

A "Não" that deletes the record anyway would probably still be noticed, because the second click would find nothing to ask about. The failure would then point at "Sim" rather than at the answer that went wrong. I want the table read after each answer: with the stored 30, the count has to be 1 after mrNo and 0 after mrYes. Today the loop checks neither number, and only the final count of 0 is asserted once the dialog is gone.

More stored criteria mean more INSERT statements, and the one in the delete test takes three lines for a single row. So I put it in the fixture as Grava, which takes the id, the two dates and the quantity and always writes to kLinha with product sequence 2. I leave the line out of its parameters, because every case I need stores its criterion on that line. The statement is built from kLinha, so it does not repeat the line's id as a literal.

Execute receives a plain literal in the present lines, and the helper's statement is a std::string. I pass its c_str(), so the call hands over the same kind of argument as before. The helper has to run before Criterios, for the reason the existing comment gives: the dialog's query loads what is in the table when it opens.

Counting rows is not enough for the new cases. If a refused change were written after all, CriteriosDe would still return 1. Gravado therefore reads the dates and the quantity of a line's criterion as one text, such as "01/03/2026-31/03/2026/60". It is meant for a line that holds exactly one criterion, so I check the count first wherever the number of rows is in doubt.

Changing a criterion needs a counterpart to adding one. Altera calls Edit on the current criterion, fills it through Preenche, posts it through DispatchEvent so that a refusal lands in the script, and returns the texts shown. I prefer a separate helper to a flag on Inclui, because the two start differently: one goes through the add button, and the other edits the dataset directly.

The change test starts from 60 for March and tries five wrong values: a missing initial date, a missing final date, a quantity of 0, dates in the wrong order, and a quantity of 101. The first three expect kInforme, the fourth expects kDatas, and the last expects Soma("101", "100"). After each refusal the record has to be in DataSetState::Edit, and after Cancel the table has to hold the March criterion of 60 unchanged.

The sum deserves care there. The line's quantity is 100 and its only criterion is the one being changed, so a change to 101 must be reported as 101. Counting the stored 60 as well would give 161. The valid change at the end pins the same point from the other side: 100 fills the line exactly and must be written, together with its new dates, whereas a sum of 160 would refuse it.

The delete test covers only the last criterion, after which the list of lines closes. With two stored criteria of 60 and 40 the line is full, so adding 1 has to be refused with a total of 101. Once the 40 is deleted, the 60 must be what remains, Q_Produtos must still be open, and a new 40 must fit. This shows that the limit is computed from what is stored now and that deleting one criterion does not empty the list below.

For the copy I open the dialog on kOutra, whose quantity is 500, while kLinha already holds 45 for February. The dialog must start empty, because it shows the criteria of its own line. A criterion of 60 is well within 500, but ticking kLinha would bring that line to 105, so it must be refused with Soma("105", "100"). A check that looked only at the copied 60 would let it through, and this case would catch that.

A criterion of 55 then brings kLinha to exactly 100 and must be accepted, which leaves two criteria there. Unticking has to take away only the copy, so the February criterion of 45 must be the one left. The dialog's header describes the tick in these terms: it is refused when the copy would take the other line over its quantity, and unticking takes the copy away. I locate kLinha in Q_Produtos before reading ALTERAR, since the field belongs to the current row.

On leaving, the test of a refused criterion answers "Não" and then, once the dialog is gone, only checks that no row exists. I add a check that the line's CRITERIOS reads "Não" at that point, since the header says that closing tells the line whether it has criteria. The opposite case gets its own test. A March criterion of 60 is stored, a valid April one of 25 is being typed, and "Não" is the answer.

That second case matters because the pending values would pass the rules. A dialog that posted before looking at the answer would store two rows, whereas a refused criterion would hide the mistake by never being written. The expected outcome is one question, mrCancel as the modal result, the March row alone in the table, and CRITERIOS reading "Sim".

I keep every DialogScript in its own scope, because scripts do not nest and both Inclui and Altera create one. A refused addition is cancelled before the next action, so that no case starts on a record left in insert. I set no expectation on how a fractional total is printed, nor on what happens to a copy when its original is deleted, because neither follows from what I know of the dialog. These points would have to be checked before a test fixes them.

@@ -112,6 +112,31 @@
     }
     Criterio().FieldByName("QUANTIDADE").SetAsFloat(quantidade);
   }
+  // The current criterion changed to the dates and quantity given, then the
+  // post; the messages shown. A refused one stays in edit, for the caller to cancel.
+  QStringList Altera(const char* inicial, const char* final, double quantidade) {
+    ui::DialogScript script;
+    Criterio().Edit();
+    Preenche(inicial, final, quantidade);
+    dataset::DispatchEvent([&] { Criterio().Post(); });
+    return script.Texts();
+  }
+  // Writes a criterion of kLinha straight into the table; call it before the dialog opens.
+  void Grava(int id, const std::string& inicial, const std::string& final, int quantidade) {
+    const std::string comando =
+        "INSERT INTO DUVKA_VEN.CRITERIO_EXPEDICAO_CONTAINER (ID_CRITERIO_EXP_CONTAINER, CODIGO_EMPRESA, ID_CONTAINER, "
+        "ID_CONTAINER_PRODUTO, SEQUENCIAL_PRODUTO, QUANTIDADE, DATA_INICIAL, DATA_FINAL) VALUES (" +
+        std::to_string(id) + ", 4, 935, " + std::to_string(kLinha) + ", 2, " + std::to_string(quantidade) +
+        ", TO_DATE('" + inicial + "', 'DD/MM/YYYY'), TO_DATE('" + final + "', 'DD/MM/YYYY'))";
+    Execute(comando.c_str());
+  }
+  // The dates and quantity in the table for a line that holds one criterion.
+  std::string Gravado(int linha) {
+    return Read("SELECT TO_CHAR(DATA_INICIAL, 'DD/MM/YYYY') || '-' || TO_CHAR(DATA_FINAL, 'DD/MM/YYYY') || '/' || "
+                "QUANTIDADE FROM DUVKA_VEN.CRITERIO_EXPEDICAO_CONTAINER WHERE ID_CONTAINER_PRODUTO = " +
+                std::to_string(linha))
+        .AsText();
+  }
   int CriteriosDe(int linha) {
     // Counts rows in the table, so a criterion that is typed but not posted is not included.
     return Read("SELECT COUNT(*) FROM DUVKA_VEN.CRITERIO_EXPEDICAO_CONTAINER WHERE ID_CONTAINER_PRODUTO = " +
@@ -208,11 +233,38 @@
   });
 }
 
+TEST_F(CriterioExpedicaoTest, AWrittenCriterionIsChangedUnderTheRulesOfANewOne) {
+  Grava(33901, "01/03/2026", "31/03/2026", 60);
+  Criterios(kLinha, [&] {
+    struct Caso {
+      const char* inicial;
+      const char* final;
+      double quantidade;
+      QString mensagem;
+    };
+    const Caso casos[] = {
+        {"", "31/03/2026", 60, kInforme},
+        {"01/03/2026", "", 60, kInforme},
+        {"01/03/2026", "31/03/2026", 0, kInforme},
+        {"31/03/2026", "01/03/2026", 60, kDatas},
+        {"01/03/2026", "31/03/2026", 101, Soma("101", "100")},
+    };
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(caso.inicial + std::string("-") + caso.final + "/" + std::to_string(caso.quantidade));
+      EXPECT_EQ(Altera(caso.inicial, caso.final, caso.quantidade), QStringList{caso.mensagem});
+      EXPECT_EQ(Criterio().State(), DataSetState::Edit);
+      Criterio().Cancel();
+      EXPECT_EQ(Gravado(kLinha), "01/03/2026-31/03/2026/60");
+    }
+    // The whole quantity of the line fits, since the stored 60 is the one being replaced.
+    EXPECT_TRUE(Altera("05/03/2026", "20/03/2026", 100).isEmpty());
+    EXPECT_EQ(Gravado(kLinha), "05/03/2026-20/03/2026/100");
+  });
+}
+
 TEST_F(CriterioExpedicaoTest, ExcluiItemDeletesTheCurrentCriterionOnlyWhenConfirmed) {
   // Inserted before the dialog opens, so its query loads this criterion.
-  Execute("INSERT INTO DUVKA_VEN.CRITERIO_EXPEDICAO_CONTAINER (ID_CRITERIO_EXP_CONTAINER, CODIGO_EMPRESA, ID_CONTAINER, "
-          "ID_CONTAINER_PRODUTO, SEQUENCIAL_PRODUTO, QUANTIDADE, DATA_INICIAL, DATA_FINAL) VALUES (33901, 4, 935, 33252, "
-          "2, 30, TO_DATE('01/03/2026', 'DD/MM/YYYY'), TO_DATE('31/03/2026', 'DD/MM/YYYY'))");
+  Grava(33901, "01/03/2026", "31/03/2026", 30);
   Criterios(kLinha, [&] {
     ASSERT_EQ(Criterio().RecordCount(), 1);
     // "Não" has to come first, since "Sim" leaves no criterion to ask about.
@@ -220,12 +272,36 @@
       ui::DialogScript script({resposta});
       form->b_exclui->Click();
       EXPECT_EQ(script.Texts(), QStringList{"Deseja excluir registro?"});
+      EXPECT_EQ(CriteriosDe(kLinha), resposta == ui::mrNo ? 1 : 0);
     }
     EXPECT_TRUE(Criterio().IsEmpty());
     // With the last criterion gone, the list of lines closes again.
     EXPECT_FALSE(form->Q_Produtos.Active());
   });
   EXPECT_EQ(CriteriosDe(kLinha), 0);
+}
+
+TEST_F(CriterioExpedicaoTest, DeletingOneOfTwoCriteriaFreesItsQuantityAndKeepsTheOther) {
+  Grava(33901, "01/03/2026", "31/03/2026", 60);
+  Grava(33902, "01/04/2026", "30/04/2026", 40);
+  Criterios(kLinha, [&] {
+    ASSERT_EQ(Criterio().RecordCount(), 2);
+    EXPECT_EQ(Inclui("01/05/2026", "31/05/2026", 1), QStringList{Soma("101", "100")}) << "the line is full";
+    Criterio().Cancel();
+
+    ASSERT_TRUE(Criterio().Locate("QUANTIDADE", {Variant::Integer(40)}));
+    {
+      // Gone before Inclui installs its own script.
+      ui::DialogScript script({ui::mrYes});
+      form->b_exclui->Click();
+    }
+    ASSERT_EQ(CriteriosDe(kLinha), 1);
+    EXPECT_EQ(Gravado(kLinha), "01/03/2026-31/03/2026/60");
+    EXPECT_TRUE(form->Q_Produtos.Active()) << "a criterion is left to tick lines for";
+
+    EXPECT_TRUE(Inclui("01/05/2026", "31/05/2026", 40).isEmpty());
+    EXPECT_EQ(CriteriosDe(kLinha), 2);
+  });
 }
 
 TEST_F(CriterioExpedicaoTest, TickingAnotherLineGivesItACopyAtOnceAndUntickingTakesItAway) {
@@ -282,6 +358,35 @@
     EXPECT_EQ(form->Q_Produtos.FieldByName("ALTERAR").AsInteger(), 0) << "the tick is undone";
     EXPECT_EQ(form->Q_Produtos.State(), DataSetState::Browse);
     EXPECT_EQ(CriteriosDe(kOutra), 0);
+  });
+}
+
+// Opened on the line of 500, with the line of 100 receiving the copies.
+TEST_F(CriterioExpedicaoTest, ACopyAddsToTheCriteriaTheOtherLineAlreadyHolds) {
+  Grava(33901, "01/02/2026", "28/02/2026", 45);
+  Criterios(kOutra, [&] {
+    EXPECT_TRUE(Criterio().IsEmpty()) << "the 45 belongs to the other line";
+    ASSERT_TRUE(Inclui("01/03/2026", "31/03/2026", 60).isEmpty());
+    ASSERT_TRUE(form->Q_Produtos.Locate("ID_CONTAINER_PRODUTO", {Variant::Integer(kLinha)}));
+    {
+      // The 60 alone would fit in the 100; with the 45 it does not.
+      ui::DialogScript script;
+      EXPECT_FALSE(Marca(kLinha, true));
+      EXPECT_EQ(script.Texts(), QStringList{Soma("105", "100")});
+    }
+    EXPECT_EQ(CriteriosDe(kLinha), 1);
+
+    // 45 and 55 fill the line exactly.
+    ASSERT_TRUE(Inclui("01/04/2026", "30/04/2026", 55).isEmpty());
+    ASSERT_TRUE(form->Q_Produtos.Locate("ID_CONTAINER_PRODUTO", {Variant::Integer(kLinha)}));
+    EXPECT_EQ(form->Q_Produtos.FieldByName("ALTERAR").AsInteger(), 0) << "its own criterion is no copy";
+    EXPECT_TRUE(Marca(kLinha, true));
+    EXPECT_EQ(CriteriosDe(kLinha), 2);
+
+    ASSERT_TRUE(form->Q_Produtos.Locate("ID_CONTAINER_PRODUTO", {Variant::Integer(kLinha)}));
+    EXPECT_TRUE(Marca(kLinha, false));
+    ASSERT_EQ(CriteriosDe(kLinha), 1);
+    EXPECT_EQ(Gravado(kLinha), "01/02/2026-28/02/2026/45") << "only the copy is taken away";
   });
 }
 
@@ -321,6 +426,25 @@
       [&] {
         EXPECT_EQ(Linhas().State(), DataSetState::Edit);
         EXPECT_EQ(Linha("CRITERIOS").AsString(), "Não");
+      });
+}
+
+TEST_F(CriterioExpedicaoTest, NaoOnLeavingDropsAValidCriterionAndKeepsTheWrittenOne) {
+  Grava(33901, "01/03/2026", "31/03/2026", 60);
+  Criterios(
+      kLinha,
+      [&] {
+        form->b_adiciona->Click();
+        Preenche("01/04/2026", "30/04/2026", 25);
+        ui::DialogScript script({ui::mrNo});
+        form->B_Sair->Click();
+        EXPECT_EQ(script.Texts(), QStringList{kGravar});
+        EXPECT_EQ(form->GetModalResult(), ui::mrCancel) << "closed";
+      },
+      [&] {
+        ASSERT_EQ(CriteriosDe(kLinha), 1);
+        EXPECT_EQ(Gravado(kLinha), "01/03/2026-31/03/2026/60");
+        EXPECT_EQ(Linha("CRITERIOS").AsString(), "Sim");
       });
 }
 
@@ -343,7 +467,10 @@
         EXPECT_EQ(script.Texts(), (QStringList{kGravar, kInforme, kGravar}));
         EXPECT_EQ(form->GetModalResult(), ui::mrCancel) << "closed";
       },
-      [&] { EXPECT_EQ(CriteriosDe(kLinha), 0); });
+      [&] {
+        EXPECT_EQ(CriteriosDe(kLinha), 0);
+        EXPECT_EQ(Linha("CRITERIOS").AsString(), "Não");
+      });
 }
 
 TEST_F(CriterioExpedicaoTest, ALineItsOwnRulesRefuseKeepsTheDialogOpen) {
